The part of the accessibility benchmark that evaluates the child runs spells out the five measured steps by hand. They are listed when a child's output is read, when the best of three runs is kept, in the table's heading and rows, and in the ratio line. Adding or reordering a step means changing all these lists in agreement, and a slip would put a figure under the wrong heading without any error. Name the steps in one place for this evaluation. The printed report must stay the same character for character, as must the format expected from a child.

Figures holds one double per measured step: read, sort, header, search and remove, plus the int bridge. Because each step is a separate member, no code can loop over them, so every consumer lists them again. runChild assigns parts[0] to parts[4] one by one, the best lambda calls keep five times, and the report names the steps in the heading, in the row arguments and in the ratio line.

These lists have to agree in order, and the compiler cannot check that. All five values are double, so if f.sort and f.header changed places in the row's printf, the program would still build and print plausible numbers under the wrong headings. For a benchmark that is a bad failure, because nobody notices it. The names do not even match throughout: the member is remove, since delete is a keyword, while the report says delete.

I want one table of steps, and figures stored by position in that table. kSteps gives each step its printed name and its column width, and kStepCount is derived from it. Figures then holds an array ms of kStepCount doubles. Reading, keeping the minimum and printing each become a loop over the same index, so a figure and its heading can no longer drift apart in the evaluation.

The width belongs in the table because the columns are not uniform: the header column is 12 characters wide and the others are 10. One shared width would be simpler, but it would change the report, and I want the output to stay identical. I also considered a QMap from step name to value. That would bring in lookups by string and would order the steps alphabetically, whereas the child's line and the report both depend on position. A std::array fits that better and needs only one more standard header.

The initial value needs some care. Today every member starts at -1, which means that nothing was measured, and both runChild's failure path and the minimum rely on it. A brace initialiser with a single -1 would set only the first element and leave the others at 0. The minimum would then keep 0 for four of the steps, since no positive time is below 0. So Figures gets a small constructor that fills ms with -1. It remains default constructible, which is all that runChild and best need.

Take a child that prints "812.4 95.0 101.3 240.6 60.2 1". The present code splits this into six parts, sets read to 812.4, sort to 95.0, header to 101.3, search to 240.6 and remove to 60.2, and sets bridge to 1. The new code accepts the line when it has kStepCount + 1 parts, which is again 6. It stores the same five numbers in ms[0] to ms[4] and takes bridge from parts[kStepCount], which is parts[5]. A line with any other number of parts still leaves everything at -1.

The minimum keeps its exact condition: a value is replaced when the kept one is negative, or when the new one is at least 0 and smaller. If three runs give 95.0, -1 and 90.0 for sort, where the -1 comes from a failed run, both versions hold 95.0, then 95.0, then 90.0. If all three runs fail, the value stays -1 in both. The bridge flag is still taken from the last run, since that assignment is untouched.

The heading is the one place where the format string changes shape. At present "read ms" is printed with %10s, which gives three spaces and then the text. The new code prints the name right-aligned in width - 3 characters and then " ms". For read that is 7 characters, so three spaces, "read" and " ms", which is the same ten characters. For header it is 9 characters plus " ms", which matches %12s applied to "header ms". The rows use the width directly with one decimal, and the two spaces before the bridge column remain.

The ratio line keeps its guard. It tests only the read figure of both runs, which is now ms[0]. That is enough to detect a failed configuration, because runChild fills either every step or none. The loop puts a comma before every step except the first, so a read of 800.0 plainly and 960.0 with the bridge still begins "bridge / plain: read 1.20, sort", and the line still ends with "(goal <= 1.5)".

The child's output format does not change, so the measuring run needs no adjustment. It probably still writes its values in a fixed order of its own, so I note beside kSteps that the table follows that order. A new step therefore needs its measurement and one entry in the table, and the part count rejects a child's line if only one of the two was done. A check should pin the heading, a row and the ratio line for fixed figures, compared character for character, and a failed run between two good ones.

@@ -30,6 +30,7 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <array>
 #include <cstdio>
 
 using namespace qav;
@@ -174,8 +175,19 @@
     return code;
 }
 
+// The measured steps, in the order measure() prints their figures, each with the width of
+// its column in the report.
+struct MeasuredStep {
+    const char *name;
+    int width;
+};
+constexpr std::array kSteps = {MeasuredStep{"read", 10}, MeasuredStep{"sort", 10}, MeasuredStep{"header", 12},
+                               MeasuredStep{"search", 10}, MeasuredStep{"delete", 10}};
+constexpr int kStepCount = int(kSteps.size());
+
 struct Figures {
-    double read = -1, sort = -1, header = -1, search = -1, remove = -1;
+    Figures() { ms.fill(-1); }
+    std::array<double, kStepCount> ms; // by position in kSteps; -1: not measured
     int bridge = -1;
 };
 
@@ -193,13 +205,10 @@
         return f;
     }
     const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
-    if (parts.size() == 6) {
-        f.read = parts[0].toDouble();
-        f.sort = parts[1].toDouble();
-        f.header = parts[2].toDouble();
-        f.search = parts[3].toDouble();
-        f.remove = parts[4].toDouble();
-        f.bridge = parts[5].toInt();
+    if (parts.size() == kStepCount + 1) {
+        for (int i = 0; i < kStepCount; ++i)
+            f.ms[i] = parts[i].toDouble();
+        f.bridge = parts[kStepCount].toInt();
     }
     return f;
 }
@@ -226,14 +235,11 @@
         Figures b;
         for (int run = 0; run < 3; ++run) {
             const Figures f = runChild(command);
-            const auto keep = [](double &kept, double now) {
-                kept = kept < 0 || (now >= 0 && now < kept) ? now : kept;
-            };
-            keep(b.read, f.read);
-            keep(b.sort, f.sort);
-            keep(b.header, f.header);
-            keep(b.search, f.search);
-            keep(b.remove, f.remove);
+            for (int i = 0; i < kStepCount; ++i) {
+                const double now = f.ms[i];
+                if (b.ms[i] < 0 || (now >= 0 && now < b.ms[i]))
+                    b.ms[i] = now;
+            }
             b.bridge = f.bridge;
         }
         return b;
@@ -242,14 +248,21 @@
     const Figures bridged = best({QStringLiteral("dbus-run-session"), QStringLiteral("--"), self,
                                   QStringLiteral("--bridge"), QString::number(entries)});
     std::printf("collector, %d entries, real window on X\n", entries);
-    std::printf("%-22s %10s %10s %12s %10s %10s  %s\n", "", "read ms", "sort ms", "header ms", "search ms", "delete ms",
-                "bridge active");
-    for (const auto &[name, f] : {std::pair{"plain", plain}, std::pair{"accessibility bridge", bridged}})
-        std::printf("%-22s %10.1f %10.1f %12.1f %10.1f %10.1f  %s\n", name, f.read, f.sort, f.header, f.search,
-                    f.remove, f.bridge == 1 ? "yes" : "no");
-    if (plain.read > 0 && bridged.read > 0)
-        std::printf("bridge / plain: read %.2f, sort %.2f, header %.2f, search %.2f, delete %.2f (goal <= 1.5)\n",
-                    bridged.read / plain.read, bridged.sort / plain.sort, bridged.header / plain.header,
-                    bridged.search / plain.search, bridged.remove / plain.remove);
+    std::printf("%-22s", "");
+    for (const MeasuredStep &step : kSteps)
+        std::printf(" %*s ms", step.width - 3, step.name); // " ms" is part of the width
+    std::printf("  bridge active\n");
+    for (const auto &[name, f] : {std::pair{"plain", plain}, std::pair{"accessibility bridge", bridged}}) {
+        std::printf("%-22s", name);
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf(" %*.1f", kSteps[i].width, f.ms[i]);
+        std::printf("  %s\n", f.bridge == 1 ? "yes" : "no");
+    }
+    if (plain.ms[0] > 0 && bridged.ms[0] > 0) {
+        std::printf("bridge / plain:");
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("%s %s %.2f", i > 0 ? "," : "", kSteps[i].name, bridged.ms[i] / plain.ms[i]);
+        std::printf(" (goal <= 1.5)\n");
+    }
     return 0;
 }
